The WASD half of the autopilot key test reuses the key array that the arrow-key pilot has just left behind. A pilot that never releases stale keys would therefore still pass. The test should prove that the WASD pilot holds down its own two keys only.

PressesItsOwnCraftsKeysOnly steers twice with one keys array. After arrows.steer, the loop counts two pressed keys and the next check names them as SDLK_RIGHT and SDLK_UP, so every other entry is zero when wasd.steer receives the array. The closing EXPECT_FALSE on SDLK_LEFT, SDLK_DOWN, SDLK_d and SDLK_w therefore looks at keys that were already released. It can catch a wrong press, but not a missing release. SDLK_RIGHT and SDLK_UP are the two keys that could show a missing release, and no check looks at them after the second call.

Take a steer that, for AutopilotKeys::Wasd, only sets SDLK_a and SDLK_s and clears nothing. With the present lines the array ends with four pressed keys, SDLK_RIGHT, SDLK_UP, SDLK_a and SDLK_s, and both final checks pass. If every key is pressed before wasd.steer, the same faulty steer leaves all SDLK_LAST entries pressed, so a count that expects 2 fails. A correct steer leaves exactly SDLK_a and SDLK_s, and the count is 2.

I could add SDLK_RIGHT and SDLK_UP to the EXPECT_FALSE, but that would cover only those two leftovers. Pressing everything first and counting afterwards covers the whole array, and it holds the WASD pilot to the same count as the arrow pilot. Since the count is now needed twice, I turn the loop into a small local lambda, pressedCount, built on std::count_if. It captures keys by reference, so each call reads the current state. std::count_if and std::fill are declared in <algorithm>, so I include that header directly instead of relying on another header to bring it in.

The existing named checks stay, because they say which keys are wrong when the count alone would not. The new count relies on steer clearing the array in the same way for both key sets. That is probably so, since the arrow half already requires exactly two pressed keys across the array.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -65,18 +66,21 @@
     options.homeY = 100.0f;
     Autopilot arrows(options);
     arrows.steer(CraftMotion{100.0f, 400.0f, 0.0f, 0.0f}, nullptr, 0, keys);
-    int pressed = 0;
-    for (int k = 0; k < SDLK_LAST; ++k) {
-        pressed += keys[k] ? 1 : 0;
-    }
-    EXPECT_EQ(2, pressed);
+    const auto pressedCount = [&keys]() {
+        return std::count_if(keys, keys + SDLK_LAST, [](Uint8 key) { return key != 0; });
+    };
+    EXPECT_EQ(2, pressedCount());
     EXPECT_TRUE(keys[SDLK_RIGHT] && keys[SDLK_UP]);
 
     options.keys = AutopilotKeys::Wasd;
     Autopilot wasd(options);
+    // The arrow pilot has released nearly every key by now. Pressing them all again makes the
+    // checks below depend on what this pilot releases itself.
+    std::fill(keys, keys + SDLK_LAST, 1);
     // The craft at (700, 0) is right of and above home (400, 100), so the pilot presses left and
     // down.
     wasd.steer(CraftMotion{700.0f, 0.0f, 0.0f, 0.0f}, nullptr, 0, keys);
+    EXPECT_EQ(2, pressedCount());
     EXPECT_TRUE(keys[SDLK_a] && keys[SDLK_s]);
     EXPECT_FALSE(keys[SDLK_LEFT] || keys[SDLK_DOWN] || keys[SDLK_d] || keys[SDLK_w]);
 }
